A duty cycle may contain a load case in which a bearing carries no load at all, such as idling or pure torque. Today one such case spoils the bearing's result for the whole cycle: the support either drops out or ends up with a life of 0 hours, although its other cases were rated normally. A share without load should count as operating time that does no damage, in the lives as well as in the equivalent load and speed. A bearing that no case with a share loads should have no cycle result. Cycles without unloaded bearings must keep their present figures.

The combination over the cycle happens in `OverTheCycle`. For each support it walks through the cases, skips those without a positive share, and collects share, `L10h` and `Lnah` of the rest. As soon as one sharing case has `r.present` false, `everyCase` becomes false and the support gets no cycle result. That is right for a bearing the calculation could not rate, because a life over part of the cycle would mislead. It is wrong for a bearing that simply had nothing to carry.

Whether a case marks a bearing as present is decided in `TakeCase`. A bearing with an empty `Designation`, or with an `L10` that is not greater than 0, is skipped. With `P` at 0 the nominal life is unlimited, and there are two natural ways for a calculation to write that down: leave `L10` at 0, or let the division give infinity. I do not know for certain which one `Calculate` uses, so I want a solution that works for both.

Both outcomes are bad at present. If `L10` is 0, the case is treated as if the bearing were missing, and the whole support disappears from the cycle. If `L10` is infinite, it passes the test against 0, and the infinite hours go to `MinerLife`. That function probably accepts finite lives only and answers 0, which I still have to confirm against its body. The user would then read a life of 0 hours for a bearing that is spared part of the time.

Take a ball bearing of type 1 with two cases at 25 1/s, which is 1500 1/min. The first has a share of 60, a `P` of 2000 N and an `L10` of 90 million revolutions, so 1000 h. The second has a share of 40 and a `P` of 0. With an `L10` of 0 in the second case, the present lines set `everyCase` to false and `cycle.present` stays false. The 1000 h of the first case are thrown away.

Miner's rule gives a clear answer here. An unloaded share adds nothing to the damage sum but still belongs to the operating time. The life over the cycle is therefore the life over the loaded shares, multiplied by all shares and divided by the loaded ones. In the example that is 1000 h times 100 / 60, or about 1667 h.

The equivalent values should follow the same reasoning. The unloaded case contributes its share times speed to `weightedSpeed` and nothing to `weightedLoad`. The equivalent speed stays 1500 1/min, and the equivalent load becomes 2000 N times the cube root of 0.6, about 1687 N. A bearing at 1687 N and 1500 1/min has a nominal life of the same 1667 h, so the pair still describes one load that gives the cycle's nominal life.

The obvious alternative is to let `MinerLife` accept infinite lives and treat them as zero damage. I prefer to leave it alone, because the header declares it for other callers and a test may well pin that it rejects such input. It would also cover only the infinite form, not an `L10` of 0. Putting the scaling into a small `CycleLife` around `MinerLife` keeps the rule itself unchanged and handles both forms.

Another alternative is to record the unloaded state in the case result. `TDutyCaseBearing` has no field for it, and a record with `present` false and `P` at 0 looks the same whether the bearing is unloaded or missing. Setting `present` for an unloaded bearing would hand its readers a life of 0 that means the opposite. I therefore keep the marks in a vector beside `result.cases`, one array of supports per case, which exists only while the cycle is calculated. The case records themselves stay as they are.

The condition for "unloaded" has to be narrow, since it turns a missing life into an unlimited one. `CarriesNoLoad` asks for a designation, a positive `C` and a `P` of exactly 0. It also answers false when `L10` is already finite and positive, because such a life can be used directly. A NaN in `P` fails the comparison with 0, so a bearing whose rating went wrong still takes its support out of the cycle, as it does now.

That condition depends on the run writing `P` for the bearing it rates. If `Calculate` left an old `P` standing for an unloaded bearing, the mark would not be set and the support would be dropped as before. That would be a missed improvement, not a wrong life. It is still worth checking with a case whose forces are scaled to 0, and some bearing types may stop with a fatal message when there is no load, in which case the case has failed anyway.

A bearing that no sharing case loads needs a decision too. There is no finite life to report, and dividing by a loaded share of 0 must not happen. `GatherBearing` returns false when it has collected no loaded case, so the support has no cycle result. With `L10` at 0 that is already the outcome. With an infinite `L10` the support is present today with its life taken from `MinerLife`, so there the result changes to absent, which I find more honest.

Cycles without unloaded bearings must not move, not even in the last digit. When `unloadedShare` is 0, `CycleLife` returns exactly what `MinerLife` gives, without any multiplication. `loadedShare` is summed in the order of the cases, just as `total` was, and the weighted sums multiply their factors in the same order as before. Cases without a positive share are still skipped before anything else is looked at, so they can neither count nor drop a support.

The order of the checks inside `GatherBearing` matters. The unloaded mark has to be tested before the lives are used, because a bearing with an infinite `L10` is also marked as present, and its hours must not reach `MinerLife`. The marks are indexed like `result.cases`, with the first case at 0, while the loop in `CalculateDutyCycle` counts from 1. Since `OverTheCycle` is called only when no case has left a fault, each entry has been filled by then.

A test should pin the example above: a bearing loaded in one case and unloaded in the other gets the loaded life times 100 / 60, and its equivalent load and speed lead back to the same nominal life. A second check should cover a bearing that is unloaded in each sharing case and expect no cycle result. A third should compare a cycle with loads in both cases to the plain `MinerLife` of its case lives, expecting equality and not mere closeness.

@@ -4,7 +4,8 @@
  * case has been calculated does it combine each support's bearing over the cycle and pick the
  * governing cases. If a case fails, the first failed case names the fault and the cycle totals are
  * left out. One TCalculation object is reused for every case, so TakeCase must read it right after
- * each Calculate call.
+ * each Calculate call. A case in which a bearing carries no load does that bearing no damage: its
+ * share counts as operating time, and the bearing's life over the cycle grows accordingly.
  */
 #include "calc/DutyCycleRun.h"
 
@@ -33,7 +34,20 @@
   return messages.empty() ? std::string() : messages.front().text;
 }
 
-void TakeCase(const TCalculation& run, TDutyCaseResult& c) {
+// Marks the supports, numbered from 1 as in the case results, whose bearing carried no load in a
+// case.
+using TUnloadedSupports = std::array<bool, kSupportCount + 1>;
+
+// Whether the bearing was there but had nothing to carry, so that its life is unlimited. A life
+// that is finite and positive is used as it stands, and a bearing without a rating C cannot be
+// judged. A NaN load fails the comparison and does not count as unloaded.
+bool CarriesNoLoad(const TRollingBearing& b) {
+  if (b.Designation.empty() || !(b.C > 0)) return false;
+  if (std::isfinite(b.L10) && b.L10 > 0) return false;
+  return b.P == 0;
+}
+
+void TakeCase(const TCalculation& run, TDutyCaseResult& c, TUnloadedSupports& unloaded) {
   // A case counts only if the run completed, raised no fatal flag and marked its results valid.
   // Otherwise only the fault text is kept, and the safeties and bearings stay at their zero
   // defaults.
@@ -48,6 +62,9 @@
   // Supports are numbered from 1 up to kSupportCount, so slot 0 of bearings is never filled.
   for (int k = 1; k <= kSupportCount; ++k) {
     const TRollingBearing& b = run.model.Supports.Bearings[k];
+    // Marked beside the case result, whose record cannot tell an unloaded bearing from a missing
+    // one. The mark holds whether the unlimited life was written as 0 or as infinity.
+    unloaded[static_cast<size_t>(k)] = CarriesNoLoad(b);
     // A support with no designation, or with an L10 that is not positive (NaN included, because
     // the test is negated), stays absent for this case.
     if (b.Designation.empty() || !(b.L10 > 0)) continue;
@@ -70,44 +87,80 @@
   }
 }
 
+// What the cases with a share give one support. The lists hold only the cases in which its bearing
+// carried a load; the weighted speed also takes in the unloaded ones.
+struct TBearingCycle {
+  std::vector<Real> shares, l10, lna;
+  Real loadedShare = 0;
+  Real unloadedShare = 0;
+  Real weightedSpeed = 0;
+  Real weightedLoad = 0;
+};
+
+// Gathers support k over the cases, with p the exponent of its life equation. unloaded holds one
+// entry per case, in the order of result.cases. Returns false when the support has no result over
+// the cycle: a sharing case lacks its bearing, or no sharing case loads it.
+bool GatherBearing(const TDutyCycleResult& result, const std::vector<TUnloadedSupports>& unloaded,
+                   int k, Real p, TBearingCycle& into) {
+  for (size_t i = 0; i < result.cases.size(); ++i) {
+    const TDutyCaseResult& c = result.cases[i];
+    // Cases without a positive share are skipped before the presence test, so they can neither
+    // count nor drop the support.
+    if (c.share <= 0) continue;
+    const Real speedShare = c.share * c.speed * 60;
+    // Tested before the presence, because an infinite L10 makes an unloaded bearing present and
+    // MinerLife takes finite lives only.
+    if (unloaded[i][static_cast<size_t>(k)]) {
+      into.unloadedShare += c.share;
+      into.weightedSpeed += speedShare;
+      continue;
+    }
+    const TDutyCaseBearing& r = c.bearings[static_cast<size_t>(k)];
+    // A single sharing case without this bearing drops the support from the cycle result
+    // altogether.
+    if (!r.present) return false;
+    into.shares.push_back(c.share);
+    into.l10.push_back(r.L10h);
+    into.lna.push_back(r.Lnah);
+    into.loadedShare += c.share;
+    into.weightedSpeed += speedShare;
+    into.weightedLoad += speedShare * std::pow(r.P, p);
+  }
+  return !into.shares.empty();
+}
+
+// Miner's rule over the loaded cases, stretched by the time without load. Example: a life of
+// 1000 h in a case of 60 % and no load in the other 40 % give 1000 · 100 / 60 ≈ 1667 h.
+Real CycleLife(const TBearingCycle& gathered, const std::vector<Real>& lives) {
+  const Real life = MinerLife(gathered.shares, lives);
+  // Without unloaded time the rule's own value is kept, to the last digit.
+  if (gathered.unloadedShare <= 0) return life;
+  return life * (gathered.loadedShare + gathered.unloadedShare) / gathered.loadedShare;
+}
+
 // For each support, the exponent p is 3 for bearing types 1, 2 and 8 and 10/3 otherwise. The
 // equivalent load is the p-mean of P, weighted by share and speed. Example: equal shares at equal
-// speed with P = 1000 N and 2000 N and p = 3 give (4.5e9)^(1/3) ≈ 1651 N.
-void OverTheCycle(const TShaftModel& model, TDutyCycleResult& result) {
+// speed with P = 1000 N and 2000 N and p = 3 give (4.5e9)^(1/3) ≈ 1651 N. An unloaded case enters
+// this mean with P = 0, so that load and speed still give the nominal life over the cycle.
+void OverTheCycle(const TShaftModel& model, const std::vector<TUnloadedSupports>& unloaded,
+                  TDutyCycleResult& result) {
   for (int k = 1; k <= kSupportCount; ++k) {
-    std::vector<Real> shares, l10, lna;
-    Real weightedSpeed = 0, weightedLoad = 0;
-    bool everyCase = true;
     const TRollingBearing& b = model.Supports.Bearings[k];
     const bool balls = b.BearingType == 1 || b.BearingType == 2 || b.BearingType == 8;
     const Real p = balls ? 3 : 10.0L / 3;
-    for (const TDutyCaseResult& c : result.cases) {
-      // Cases without a positive share are skipped before the presence test, so they can neither
-      // count nor drop the support.
-      if (c.share <= 0) continue;
-      const TDutyCaseBearing& r = c.bearings[static_cast<size_t>(k)];
-      // A single sharing case without this bearing drops the support from the cycle result
-      // altogether.
-      if (!r.present) {
-        everyCase = false;
-        break;
-      }
-      shares.push_back(c.share);
-      l10.push_back(r.L10h);
-      lna.push_back(r.Lnah);
-      weightedSpeed += c.share * c.speed * 60;
-      weightedLoad += c.share * c.speed * 60 * std::pow(r.P, p);
-    }
-    if (!everyCase || shares.empty()) continue;
+    TBearingCycle gathered;
+    if (!GatherBearing(result, unloaded, k, p, gathered)) continue;
     TDutyCycleBearing& cycle = result.bearings[static_cast<size_t>(k)];
-    Real total = 0;
-    for (Real q : shares) total += q;
     cycle.present = true;
     cycle.designation = b.Designation;
-    cycle.L10h = MinerLife(shares, l10);
-    cycle.Lnah = MinerLife(shares, lna);
-    cycle.equivalentSpeed = weightedSpeed / total;
-    cycle.equivalentLoad = weightedSpeed > 0 ? std::pow(weightedLoad / weightedSpeed, 1 / p) : 0;
+    cycle.L10h = CycleLife(gathered, gathered.l10);
+    cycle.Lnah = CycleLife(gathered, gathered.lna);
+    cycle.equivalentSpeed =
+        gathered.weightedSpeed / (gathered.loadedShare + gathered.unloadedShare);
+    cycle.equivalentLoad =
+        gathered.weightedSpeed > 0
+            ? std::pow(gathered.weightedLoad / gathered.weightedSpeed, 1 / p)
+            : 0;
   }
 }
 
@@ -184,6 +237,8 @@
   result.fault = DutyCycleFault(cycle, DutyCycleNeedsSpeed(model));
   if (!result.fault.empty()) return result;
   result.din743 = model.Settings.StressMode == 4;
+  // One entry per case, in the order of result.cases; all marks start as false.
+  std::vector<TUnloadedSupports> unloaded(static_cast<size_t>(cycle.Cases.count));
   TCalculation run;
   for (int i = 1; i <= cycle.Cases.count; ++i) {
     const TDutyCase& entry = cycle.Cases[i];
@@ -194,7 +249,7 @@
     // The same run object is overwritten by each case, which is why TakeCase copies what it needs
     // straight away.
     Calculate(DutyCaseModel(model, i), inputs, run);
-    TakeCase(run, c);
+    TakeCase(run, c, unloaded[static_cast<size_t>(i - 1)]);
     result.cases.push_back(c);
     // Only the first failed case sets the fault, but the loop still calculates and records every
     // case.
@@ -204,7 +259,7 @@
     }
   }
   if (!result.fault.empty()) return result;
-  OverTheCycle(model, result);
+  OverTheCycle(model, unloaded, result);
   Governing(result);
   result.valid = true;
   return result;
